The busy test and the parked user control test accept a user CMV once its status word is 0, and do not look at the message that came back. A reply meant for another CMV, or a stale value, would pass there. Please make these cases verify the returned value. Also cover CMVs sent in turn on one handle, a CMV sent once the line has recovered from a missing reply, and one sent after an earlier handle was closed with its CMV still unserved. CMVs that were refused or abandoned should be shown not to reach the modem. Existing checks must stay.

A user CMV is a question to the modem's DSP, so the point of the request is the message that comes back, and the status word only says that an answer exists. In the busy test the first CMV ends with a check of its NTSTATUS and of `UserStatus()` being 0. The parked user control test checks `UserStatus()` alone. Neither looks at the CMV bytes in the record.

`CmvIsPendedServedAndAnswered` already shows what a full check is. It sets DIAG 27 to 0x12345678, reads it through a user request, copies 16 bytes from offset 15 of the record and expects the preamble, the index 0xDCDC, and the words 0x1234 and 0x5678. That knowledge sits inline in one test, so the neighbouring tests do without it. I want it in one place, so that a test which has a CMV served can state the value it expects.

Take the busy test as an example. It reads DIAG 3 while a second CMV for DIAG 4 is refused with `kUserStatusBusy`. Suppose the refused request overwrote the pending message, or the driver completed the first request with the message it was sent and a status of 0. Under the present lines both mistakes pass, because 0 is all that is compared. If the first CMV reads DIAG 27 holding 0x0BADCAFE, the answer must have 0x0BAD in word 6 and 0xCAFE in word 7, and either mistake fails.

The shared check takes the raw record and the expected 32-bit value. It first refuses a record shorter than `kUserBufferSize`, because a request that failed brings nothing back and the check must not read past the end. Then it compares the status word at 260, the preamble, the index and the two value words. Two thin overloads sit on top, one for a `ControlReply` and one for a `Held`, because the utility's way and the held way keep their NTSTATUS and their bytes in different types. They keep the success check, and for the reply also the 264-byte count that the existing test makes.

I use DIAG 27 wherever a value is planted. The existing test already shows that a value set there with `SetVariable` comes back through a user CMV in showtime. DIAG 3 and DIAG 4 would need a planted value as well, and the line state machine might read those variables for its own purposes, so I prefer not to write to them. DIAG 4 remains the address of the refused CMV, where no value is expected.

For the same reason I plant the value only while the line is up and no reset is due before the answer. Whether the simulated DSP keeps a planted variable across a reset probably holds, but it still has to be checked, and these tests should not depend on it. After the missing reply I therefore set DIAG 27 once `STATE_OPERATIONAL` is reached again, not before the fault.

The second half of the problem is what reaches the modem. The missing-reply test already recognises a user CMV among the mailbox posts by its address in word 5 and 0xDCDC in word 2, but it does so in a loop inside a lambda that can only say yes or no. I turn that into a count of posts for an address from a starting index. The missing-reply test then waits until the count for address 3 is above 0, which is the same condition with the same 2 s limit and 1 ms step, so its measurement of the reply time-out keeps its starting point.

With a count, the busy test can say more. DIAG 27 must have been posted exactly once and DIAG 4 not at all, so a refusal that still put its message into the mailbox is caught. While the first CMV is pending I also read the poll period on the same handle and expect 100, its value in a freshly started adapter. That pins down that only a second CMV is busy and that a plain read is answered at once. The check that the first CMV is still unanswered then covers both requests.

CMVs in turn need their own case. One handle carries three reads of DIAG 27, with the variable set to 0x12345678, then 0x87654321, then 0x0000FFFF. Each must return its own value and cause exactly one post. A driver that kept the previous message would give 0x12345678 on the second turn and fail there. The third value has a zero high word, so swapped halves cannot hide either.

There is a timing detail between turns. The line poll clears the request bit just after it completes the request, so a CMV sent immediately on completion could still meet the old bit. The existing test waits up to 100 ms for this, and I make that wait a helper which both tests use. In the new case I also wait for `STATE_OPERATIONAL` within 2 s, as the existing test does, so every turn starts from the same state.

The missing-reply test ends today once the second failure is confirmed and its handle closed. I extend it past that point. Machine time runs for 2 s, the faults are cleared, the line gets up to 60 s to return to operational, and a CMV reads 0x13572468. The first half of that test recovers in the same way, so the limits are already established. This shows that a CMV which failed leaves nothing behind that would answer, or block, the next one.

The parked case runs twice with different values, and after each answer the 500 ms run and the `STATE_USER_CONTROL` check are repeated. One round shows that the machine returns to user control. The second shows that a machine which has returned there can still serve a CMV and deliver the right message.

For the closed handle I add a case in showtime next to the existing cleanup test. The CMV for DIAG 4 is submitted and its handle closed without running machine time in between, so no poll should have posted it yet. It must complete with `STATUS_UNSUCCESSFUL` and no output, and the next CMV must get 0x55AA33CC from DIAG 27. Afterwards the counts must be 0 for address 4 and 1 for address 27. I leave out closing after the post, because what the driver does with a late reply to an abandoned CMV is a different question, and I have no basis here for an expected result.

An alternative is to compare the answer with whatever `Variable` returns from the DSP model, without planting anything. That needs less set-up, but a default of 0 would look the same as an untouched value field, and the test would prove little. Distinct planted values make a wrong answer recognisable in the failure output. All of this stays inside the fixture and its tests, and the existing expectations are kept, either in place or inside the shared check.

@@ -64,6 +64,40 @@
     return reply;
   }
   SM_REQUEST_FLAGS Flags() { return SmReadRequestFlags(adapter()); }
+  // The line poll clears the request bit just after it completed the request.
+  bool RunUntilCmvCleared() {
+    return RunUntil([&] { return (Flags() & kSmRequestUserCmv) == 0; }, 100ms);
+  }
+  // The record of a served user CMV: status word 0, and a message with the index of a user CMV
+  // and the variable's value in its last two words, the high word first.
+  static void ExpectCmvRecord(std::span<const std::byte> record, std::uint32_t value) {
+    ASSERT_FALSE(record.size() < kUserBufferSize) << "no record came back";
+    EXPECT_EQ(core::LoadLe32(record.data() + 260), 0u);
+    CMV_MESSAGE answer;
+    std::memcpy(answer.Bytes, record.data() + 15, 16);
+    EXPECT_EQ(CmvWord(answer, 0), kCmvPreamble);
+    EXPECT_EQ(CmvWord(answer, 2), 0xDCDC);
+    EXPECT_EQ(CmvWord(answer, 6), value >> 16);
+    EXPECT_EQ(CmvWord(answer, 7), value & 0xFFFF);
+  }
+  static void ExpectCmvAnswer(const ControlReply& reply, std::uint32_t value) {
+    ASSERT_EQ(reply.status, STATUS_SUCCESS);
+    EXPECT_EQ(reply.bytes, 264u);
+    ExpectCmvRecord(std::as_bytes(std::span(reply.output)), value);
+  }
+  static void ExpectCmvAnswer(const Held& held, std::uint32_t value) {
+    ASSERT_TRUE(held.status.has_value());
+    ASSERT_EQ(*held.status, STATUS_SUCCESS);
+    ExpectCmvRecord(held.output, value);
+  }
+  // How many user CMVs for this address the modem's mailbox took from the post `since` on.
+  std::size_t UserCmvsPosted(std::uint16_t address, std::size_t since) {
+    auto cmvs = modem().seen().cmvs;
+    std::size_t count = 0;
+    for (std::size_t i = since; i < cmvs.size(); ++i)
+      if (cmvs[i][5] == address && cmvs[i][2] == 0xDCDC) ++count;
+    return count;
+  }
 };
 
 
@@ -196,36 +230,51 @@
   ASSERT_NO_FATAL_FAILURE(StartInShowtime());
   dsp().SetVariable("DIAG", 27, 0x12345678);
   ControlReply reply = client().User(CmvForm(Read("DIAG", 27)));
-  ASSERT_EQ(reply.status, STATUS_SUCCESS);
-  EXPECT_EQ(reply.bytes, 264u);
-  EXPECT_EQ(reply.UserStatus(), 0u);
-  CMV_MESSAGE answer;
-  std::memcpy(answer.Bytes, reply.output.data() + 15, 16);
-  EXPECT_EQ(CmvWord(answer, 0), kCmvPreamble);
-  EXPECT_EQ(CmvWord(answer, 2), 0xDCDC);
-  EXPECT_EQ(CmvWord(answer, 6), 0x1234);
-  EXPECT_EQ(CmvWord(answer, 7), 0x5678);
+  ASSERT_NO_FATAL_FAILURE(ExpectCmvAnswer(reply, 0x12345678));
   EXPECT_NE(reply.U32(248), 0u);
-  // The line poll clears the request bit just after it completed the request.
-  ASSERT_TRUE(RunUntil([&] { return (Flags() & kSmRequestUserCmv) == 0; }, 100ms));
+  ASSERT_TRUE(RunUntilCmvCleared());
   EXPECT_EQ(adapter()->Line.PendingUserRequest, nullptr);
   ASSERT_TRUE(RunUntilState(STATE_OPERATIONAL, 2s)) << "the machine returns to its state";
   Halt();
 }
 
+TEST_F(UserRequestTest, CmvsInTurnOnOneHandleEachGetTheirOwnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartInShowtime());
+  std::uint32_t handle = 0;
+  ASSERT_EQ(kernel().io().Open(kControlDevicePath, &handle), STATUS_SUCCESS);
+  for (std::uint32_t value : {0x12345678u, 0x87654321u, 0x0000FFFFu}) {
+    SCOPED_TRACE(value);
+    dsp().SetVariable("DIAG", 27, value);
+    std::size_t since = modem().seen().cmvs.size();
+    auto held = SubmitHeld(CmvForm(Read("DIAG", 27)), handle);
+    ASSERT_TRUE(RunUntil([&] { return held->status.has_value(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(ExpectCmvAnswer(*held, value));
+    EXPECT_EQ(UserCmvsPosted(27, since), 1u);
+    ASSERT_TRUE(RunUntilCmvCleared());
+    ASSERT_TRUE(RunUntilState(STATE_OPERATIONAL, 2s));
+  }
+  kernel().io().Close(handle);
+  Halt();
+}
+
 TEST_F(UserRequestTest, ASecondCmvIsBusyWhileTheFirstIsServed) {
   ASSERT_NO_FATAL_FAILURE(StartInShowtime());
-  auto first = SubmitHeld(CmvForm(Read("DIAG", 3)));
+  dsp().SetVariable("DIAG", 27, 0x0BADCAFE);
+  std::size_t since = modem().seen().cmvs.size();
+  auto first = SubmitHeld(CmvForm(Read("DIAG", 27)));
   ControlReply busy = client().Request(IOCTL_USBADSL_USER_REQUEST_UTILITY, CmvForm(Read("DIAG", 4)),
                                        CmvForm(Read("DIAG", 4)));
   EXPECT_EQ(busy.open, STATUS_ACCESS_DENIED) << "the exclusive device: the first handle is still open";
   ControlReply second = UserOn(first->handle, CmvForm(Read("DIAG", 4)));
   EXPECT_EQ(second.status, STATUS_SUCCESS);
   EXPECT_EQ(second.UserStatus(), kUserStatusBusy);
+  EXPECT_EQ(UserOn(first->handle, UtilityClient::Form(kUserReadPollPeriod)).U32(15), 100u)
+      << "only a CMV is busy";
   EXPECT_FALSE(first->status.has_value()) << "answered at once";
   ASSERT_TRUE(RunUntil([&] { return first->status.has_value(); }, 5s));
-  EXPECT_EQ(*first->status, STATUS_SUCCESS);
-  EXPECT_EQ(first->UserStatus(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCmvAnswer(*first, 0x0BADCAFE));
+  EXPECT_EQ(UserCmvsPosted(27, since), 1u);
+  EXPECT_EQ(UserCmvsPosted(4, since), 0u) << "the refused CMV does not reach the modem";
   kernel().io().Close(first->handle);
   Halt();
 }
@@ -248,12 +297,7 @@
   posts = modem().seen().cmvs.size();
   auto held = SubmitHeld(CmvForm(Read("DIAG", 3)));
   core::Instant posted{0};
-  ASSERT_TRUE(RunUntil([&] {
-    auto cmvs = modem().seen().cmvs;
-    for (std::size_t i = posts; i < cmvs.size(); ++i)
-      if (cmvs[i][5] == 3 && cmvs[i][2] == 0xDCDC) return true;
-    return false;
-  }, 2s, 1ms));
+  ASSERT_TRUE(RunUntil([&] { return UserCmvsPosted(3, posts) > 0; }, 2s, 1ms));
   posted = clock().Now();
   ASSERT_TRUE(RunUntil([&] { return held->status.has_value(); }, 10s, 1ms));
   EXPECT_EQ(*held->status, STATUS_UNSUCCESSFUL);
@@ -262,6 +306,13 @@
   EXPECT_NEAR((std::chrono::duration<double, std::milli>(held->done - posted).count()), 5100, 100);
   EXPECT_EQ(FailureCode(), kFailureNoReply);
   kernel().io().Close(held->handle);
+
+  // Once the line is back, the next CMV gets its own answer: nothing of the failed one is left.
+  RunFor(2s);
+  dsp().ClearFaults();
+  ASSERT_TRUE(RunUntilState(STATE_OPERATIONAL, 60s));
+  dsp().SetVariable("DIAG", 27, 0x13572468);
+  ASSERT_NO_FATAL_FAILURE(ExpectCmvAnswer(client().User(CmvForm(Read("DIAG", 27))), 0x13572468));
   Halt();
 }
 
@@ -289,10 +340,14 @@
   ASSERT_NO_FATAL_FAILURE(StartInShowtime());
   EXPECT_EQ(User(kUserWriteRequestFlags, kSmRequestStayInUserControl).UserStatus(), 0u);
   ASSERT_TRUE(RunUntilState(STATE_USER_CONTROL, 5s));
-  ControlReply reply = client().User(CmvForm(Read("DIAG", 3)));
-  EXPECT_EQ(reply.UserStatus(), 0u);
-  RunFor(500ms);
-  EXPECT_EQ(State(), STATE_USER_CONTROL);
+  // Twice: the machine that returned there serves the next CMV as well.
+  for (std::uint32_t value : {0x24681357u, 0x75318642u}) {
+    SCOPED_TRACE(value);
+    dsp().SetVariable("DIAG", 27, value);
+    ASSERT_NO_FATAL_FAILURE(ExpectCmvAnswer(client().User(CmvForm(Read("DIAG", 27))), value));
+    RunFor(500ms);
+    EXPECT_EQ(State(), STATE_USER_CONTROL);
+  }
   Halt();
 }
 
@@ -365,5 +420,27 @@
   Halt();
 }
 
+// The handle closes before a line poll has posted its CMV: the modem hears nothing of it, and
+// the next client's CMV gets its own answer.
+TEST_F(UserRequestTest, ACmvCleanedUpBeforeItsPostNeverReachesTheModem) {
+  ASSERT_NO_FATAL_FAILURE(StartInShowtime());
+  dsp().SetVariable("DIAG", 27, 0x55AA33CC);
+  std::size_t since = modem().seen().cmvs.size();
+  auto left = SubmitHeld(CmvForm(Read("DIAG", 4)));
+  ASSERT_FALSE(left->status.has_value());
+  EXPECT_EQ(kernel().io().Close(left->handle), STATUS_SUCCESS);
+  ASSERT_TRUE(left->status.has_value());
+  EXPECT_EQ(*left->status, STATUS_UNSUCCESSFUL);
+  EXPECT_TRUE(left->output.empty()) << "an error status copies nothing back";
+
+  auto next = SubmitHeld(CmvForm(Read("DIAG", 27)));
+  ASSERT_TRUE(RunUntil([&] { return next->status.has_value(); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(ExpectCmvAnswer(*next, 0x55AA33CC));
+  EXPECT_EQ(UserCmvsPosted(4, since), 0u);
+  EXPECT_EQ(UserCmvsPosted(27, since), 1u);
+  kernel().io().Close(next->handle);
+  Halt();
+}
+
 }  // namespace
 }  // namespace velarion::testing
